When the first thing written to a track with SmfWriteEvent is a system event, meaning bytes that start at 0xF0 or above, the first channel event after it can lose its status byte. A note-on with status 0x90 then goes out as bare data bytes although the track has never stated a status, so a reader cannot tell what they are. The first channel event of every track should carry its status, whatever system events come before it. Such tracks grow by that one byte. Tracks that open with a channel event should keep their present bytes.

SmfWriteEvent uses kSmfFresh to know whether a track still needs its first status byte. While the flag is set, a channel status is written whole and remembered, and bytes that begin with a data byte get `track.runningStatus` put in front of them. Once the flag is clear, a status equal to `track.runningStatus` is left out. That scheme is sound only if the flag goes down at the moment a status really reaches the track.

It does not work that way today. The kSmfFresh branch clears the flag after any bytes at all. For a first byte of 0xF0 or above, IsChannelStatus is false and `first < 0x80` is false too, so neither inner case applies: the bytes are appended, no status is recorded, and the flag is cleared all the same. The track then counts as having a status in force when it has none.

The damage follows from the value SmfBeginTrack sets. `track.runningStatus` starts as 0x90, which is an assumption and not something that is in the file. After a leading system event, a note-on with status 0x90 compares equal to that assumption and loses its first byte. 0x90 is note-on for the first channel, so this is an ordinary event to meet and not a rare one.

Take a track whose first event is F0 05 7E 7F 09 01 F7 at delta 0, followed by 90 3C 40 at delta 0. The present code appends 00 F0 05 7E 7F 09 01 F7 and then 00 3C 40, which is 11 bytes in `track.byteCount`. With the new code the second event becomes 00 90 3C 40 and the count is 12. The count needs no special care, because it is still measured from the growth of the image.

Bytes that begin with a data byte go wrong in the same place. If 3C 40 follows that system event, the present code takes the last branch and writes 00 3C 40, relying on a running status that was never written. The new code still finds kSmfFresh set and writes 00 90 3C 40, exactly as it would if 3C 40 had opened the track. An event with another status, such as 80 3C 00, is already written whole today, because 0x80 differs from the assumed 0x90.

The flag's own description in the header says that, for writing, it means no channel event yet in this track, and SmfWriteEvent is declared to give the first event its status. So the meaning is already right and only the place where the flag is cleared is wrong. The project's reader starts a track with no running status in force and has an error for exactly that condition, so it probably refuses such a track; other readers may do the same or misread it.

The smallest repair would be to clear the flag only when the first byte is below 0xF0. That would work, but it leaves one branch handling three kinds of bytes, and it was this mixture that hid the mistake. I prefer to separate system events first, in SmfWriteEvent, and to give everything else to one helper, AppendChannelEvent. Then a system event has no path by which it can touch the flag.

The two lines that store the status and its data length also stand twice in the present function. I put them in SetRunningStatus together with the clearing of kSmfFresh. This ties the flag to the act it stands for: whoever puts a status in force also ends the fresh state, and nothing else in the writing path does. In the case of leading data bytes the helper passes `track.runningStatus` itself, which is still 0x90, and the data length for that status is 2, the value SmfBeginTrack already gives `track.dataCount`.

I considered starting `track.runningStatus` at 0 instead, so that no real status could match it. That would break the documented rule that 0x90 is put in front of a first event beginning with a data byte, and it would need a second place to keep that default. The initial value is useful as it is, so I only say beside it that it is an assumption until a channel event has been written.

One neighbouring question is whether a system event in the middle of a track should force the next status to be written again. The Standard MIDI File format does say that such events cancel running status. However, the header promises that a status equal to the running status is left out after the first event, and changing that would alter the bytes of tracks that do have a status in them. I leave that rule alone and confine this work to the first channel event.

SmfWriteMeta behaves correctly here, because it never touches the flags, so a leading track name leaves the first channel event whole. The remark that explains this sits in SmfWriteEvent today; it belongs beside the 0xFF that SmfWriteMeta writes, and I move it there. The worked example of 90 3C 40, 90 3E 40 and 80 3E 00 goes with the logic into AppendChannelEvent, and those three events still come out whole, without the 90, and whole again.

A test should write the F0 event and then 90 3C 40 and compare the full track bytes, including the count. It should repeat this with 3C 40 as the second event, with a leading event that begins with FF, and with two system events in a row, since the flag has to survive more than one. A second channel event, 90 3E 40, should then lose its status, which shows that the fresh state does end. Finally, a track that opens with 90 3C 40 should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds MIDI files as growing byte vectors, in two ways. Format0Stream lays down a fixed start,
  * takes deltas and raw bytes from its caller and fills in the track length in Finish. The chunked
  * way begins with SmfCreate, then SmfBeginTrack, and appends each event to the file's one shared
- * image, so tracks must be written one after another. Both ways encode their delta times through
- * the same packing code.
+ * image, so tracks must be written one after another. Its channel events use running status, which
+ * starts anew in each track: the first channel event always states its status. Both ways encode
+ * their delta times through the same packing code.
  */
 #include "midifile/smf_writer.h"
 
@@ -60,6 +61,41 @@
 // Bytes from F0 up are left out because they must not become the running status.
 bool IsChannelStatus(std::uint8_t byte) {
   return byte >= 0x80 && byte < 0xF0;
+}
+
+// System exclusive events and the FF of meta events are among these.
+bool IsSystemStatus(std::uint8_t byte) {
+  return byte >= 0xF0;
+}
+
+// Records `status` as the one in force. To be called only when that status goes into the track's
+// bytes, because clearing kSmfFresh allows the next equal status to be left out.
+void SetRunningStatus(SmfTrack& track, std::uint8_t status) {
+  track.runningStatus = status;
+  track.dataCount = static_cast<std::uint8_t>(EventDataLength(status));
+  track.flags &= static_cast<std::uint8_t>(~kSmfFresh);
+}
+
+// Appends a channel event, given with its status or as data bytes alone; `bytes` is not empty and
+// does not begin with a system status. Written in turn, 90 3C 40 goes out whole, 90 3E 40 loses its
+// 90, and 80 3E 00 goes out whole and becomes the new running status.
+void AppendChannelEvent(SmfTrack& track, std::span<const std::uint8_t> bytes) {
+  auto& image = track.file->image;
+  const std::uint8_t first = bytes.front();
+  const bool fresh = (track.flags & kSmfFresh) != 0;
+  if (IsChannelStatus(first)) {
+    if (!fresh && first == track.runningStatus) {
+      bytes = bytes.subspan(1);
+    } else {
+      SetRunningStatus(track, first);
+    }
+  } else if (fresh) {
+    // Data bytes with no status in the track yet: the assumed one is written in front of them.
+    // Later data bytes are written as they are, relying on the running status already in force.
+    image.push_back(track.runningStatus);
+    SetRunningStatus(track, track.runningStatus);
+  }
+  Append(image, bytes);
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
   // An offset rather than a pointer, because the image may be reallocated as it grows.
   track.lengthPlace = file.image.size() - 4;
   track.byteCount = 0;
+  // No status is in the track yet. 0x90 is only assumed, for a first channel event that begins with
+  // a data byte, and kSmfFresh stays set until a channel event has written a status.
   track.flags = kSmfWriting | kSmfFresh;
   track.runningStatus = 0x90;
   track.dataCount = 2;
@@ -171,6 +209,8 @@
   auto& image = track.file->image;
   const std::size_t before = image.size();
   WriteVarLen(image, delta);
+  // kSmfFresh is left as it is, so a leading track name does not cost the first channel event its
+  // status.
   image.push_back(0xFF);
   image.push_back(type);
   // Length field and data are cut to the same limit, so the declared length matches the bytes that
@@ -187,29 +227,12 @@
   auto& image = track.file->image;
   const std::size_t before = image.size();
   WriteVarLen(image, delta);
-  const std::uint8_t first = bytes.front();
-  // The flag is cleared only here, not by meta events, so a leading track name does not cost the
-  // first channel event its status. Written in turn, 90 3C 40 goes out whole, 90 3E 40 loses its
-  // 90, and 80 3E 00 goes out whole and becomes the new running status.
-  if (track.flags & kSmfFresh) {
-    if (IsChannelStatus(first)) {
-      track.runningStatus = first;
-      track.dataCount = static_cast<std::uint8_t>(EventDataLength(first));
-    } else if (first < 0x80) {
-      image.push_back(track.runningStatus);
-    }
+  // A system event goes out whole and changes neither the running status nor kSmfFresh, so the first
+  // channel event after a leading F0 or FF still carries its status.
+  if (IsSystemStatus(bytes.front())) {
     Append(image, bytes);
-    track.flags &= static_cast<std::uint8_t>(~kSmfFresh);
-  } else if (IsChannelStatus(first) && first == track.runningStatus) {
-    Append(image, bytes.subspan(1));
   } else {
-    // Bytes that begin with a data byte also come here and are written as they are, relying on the
-    // running status already in force.
-    if (IsChannelStatus(first)) {
-      track.runningStatus = first;
-      track.dataCount = static_cast<std::uint8_t>(EventDataLength(first));
-    }
-    Append(image, bytes);
+    AppendChannelEvent(track, bytes);
   }
   track.byteCount += static_cast<std::uint32_t>(image.size() - before);
 }
